The row tests build a new reader for every record they read, while the real reader keeps its field buffer from one record to the next. A row that picked up fields from the record before it, or a reader spoilt by a refused record, would go unnoticed. The tests should read several records through one reader and write a run's row after another run's. They should also check that a summary header lacking any one column is refused, and show whether a header or a record was refused, so that a failure points at its cause.

The helper `readBack` does two things in one call: it builds a `RowReader` from the header, then reads a single record with it. Its own comment admits that an empty result can come from either step and that the callers do not tell which. That is convenient for round trips, but it weakens the refusal checks, because `EXPECT_FALSE` on its result only says that something was refused.

The second consequence matters more. Because `readBack` builds its reader inside the call, no reader used through it ever sees a second record. `RowReader` keeps its `fields` vector as a mutable member precisely so that a long file does not allocate it anew for every row. State kept between records is where a mistake would hide: a buffer that is not reset after a refused record, say, gives a correct first answer and a wrong second one.

`RowWriter` has a similar memory. It keeps the fields of the last run and their text, since the rows of one run all begin alike. The interesting sequence is a run that returns after another one, because the kept text then belongs to the wrong run. I write run 7, then run 8, then run 7 again at turn 40. The third record must be `7,1,5,6,-4,40,1,0,3`; a writer that wrongly kept run 8's text would begin it with `8,2,9,0,3`. Comparing the whole text also pins that `append` leaves the records already in the string alone.

The same new test then reads those three records back through a single reader and compares each with the row it came from. I split the text with `std::getline`, which needs `<sstream>` for the string stream. A plain split at line feeds is sound here because none of these fields holds a line break. It would not be sound for a summary whose message spans two lines, so I keep this test to table rows.

For the helper, I considered dropping it and building a reader in every test, but the round trips read well as they are. Instead I make it report a refused header as a failure of its own, with the header in the message. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot return from a function with a value. It still returns nothing when there is no reader, so it never dereferences an empty optional. From then on, an empty result without that failure means that the record was refused.

That makes the missing-columns check unsuitable for `readBack`, since a refused header is exactly what it wants. It now asks `RowReader<TableRow>::of` directly. With the header `run,rep,seed,turn,obstacles,prey,predators`, the present check passes if either the header or the record `0,0,1,0,1,2,3` is refused; the new one passes only if the header is. No check is loosened by this, because the new expectation is the stricter one.

That header lacks both varied keys at once, so it says nothing about a reader that overlooks one missing column. `of` promises nothing when any of its columns is absent, so I take the names from `columnNames<SummaryRow>(keys)`, leave each out in turn and expect no reader. Without `message`, for example, the header must be refused just as it is without `run`. Looping over the names covers the run's columns, the varied keys and the summary's own, and a column added later joins the loop by itself. `std::erase` on a vector is C++20, which the row headers already require through `std::span` and defaulted comparisons.

The malformed records now all go through one reader. The record `0,0,1,2,3,5,,,,,,,,refused,why` is read first and must succeed, as it must today, and its row is kept. After each refused record, such as the one ending in an unclosed `"why`, the same reader reads the sound record again and must give the same row. Under the present lines the unclosed quote is refused and its reader is thrown away; under the new lines its effect on the next read is checked too. Both expectations print the offending record when they fail.

All these expectations follow from what the reader and the writer promise, so I expect them to hold with the program as it stands, though they still have to be run. I leave sharing a reader between threads alone, because a reader is only meant to read one record at a time.

@@ -1,5 +1,7 @@
 // The sweep's rows: written as CSV, read back by the names of their columns.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tools/sweep/rows/Columns.h"
 #include "tools/sweep/rows/RowReader.h"
@@ -11,11 +13,12 @@
 // doubled, as the expected header shows.
 const std::vector<std::string> keys = {"predator.sight", "a,\"b\""};
 
-// Builds a reader from a header line, then reads one record. An empty result comes either from a
-// refused header or from a refused record, and the callers don't tell which.
+// Builds a reader from a header line, then reads one record. A refused header is a failure of its
+// own, so that without one an empty result means a refused record.
 template <class Row>
 std::optional<Row> readBack(const std::string& header, const std::string& record) {
     const auto reader = RowReader<Row>::of(keys, header);
+    EXPECT_TRUE(reader) << "refused header: " << header;
     return reader ? reader->read(record) : std::nullopt;
 }
 
@@ -53,6 +56,28 @@
     EXPECT_EQ(refused.end(), (RunEnd{RunOutcome::Refused, 0, {}, "no \"grid\",\nsay"}));
 }
 
+// One writer and one reader serve a whole file: no record may take over an earlier one's fields.
+TEST(Rows, StayApartWithinOneFile) {
+    // Run 7 comes back after run 8, when its fields are no longer the ones written last.
+    const RunFields seven = {7, 1, 5, {6, -4}};
+    const RunFields eight = {8, 2, 9, {0, 3}};
+    const std::vector<TableRow> rows = {
+        {seven, 0, {1, 2, 3}}, {eight, 0, {4, 5, 6}}, {seven, 40, {1, 0, 3}}};
+    RowWriter writer;
+    std::string records, line;
+    for (const TableRow& row : rows)
+        writer.append(records, row);
+    EXPECT_EQ(records, "7,1,5,6,-4,0,1,2,3\n8,2,9,0,3,0,4,5,6\n7,1,5,6,-4,40,1,0,3\n");
+    const std::string header = RowWriter::header(columnNames<TableRow>(keys));
+    const auto reader = RowReader<TableRow>::of(keys, header);
+    ASSERT_TRUE(reader);
+    std::istringstream lines(records);
+    for (const TableRow& row : rows) {
+        std::getline(lines, line);
+        EXPECT_EQ(reader->read(line), row) << line;
+    }
+}
+
 // Each column is found by its name, wherever it stands; a field that is not
 // of its column's kind is refused.
 TEST(Rows, FindTheirColumnsByNameAndRefuseFieldsOfAnotherKind) {
@@ -62,10 +87,19 @@
                                  "predator.sight",
                                  "2,junk,-4,5,9,0,3,1,8,6"),
               (TableRow{{3, 0, 9, {6, -4}}, 5, {1, 2, 8}}));
-    // A header lacking the varied keys' columns yields no reader at all.
-    EXPECT_FALSE(readBack<TableRow>("run,rep,seed,turn,obstacles,prey,predators", "0,0,1,0,1,2,3"));
-    const std::string header = RowWriter::header(columnNames<SummaryRow>(keys));
-    ASSERT_TRUE(readBack<SummaryRow>(header, "0,0,1,2,3,5,,,,,,,,refused,why"));
+    // A header lacking the varied keys' columns, or any single column, yields no reader at all.
+    EXPECT_FALSE(RowReader<TableRow>::of(keys, "run,rep,seed,turn,obstacles,prey,predators"));
+    const std::vector<std::string> names = columnNames<SummaryRow>(keys);
+    for (const std::string& missing : names) {
+        std::vector<std::string> others = names;
+        std::erase(others, missing);
+        EXPECT_FALSE(RowReader<SummaryRow>::of(keys, RowWriter::header(others))) << missing;
+    }
+    const auto reader = RowReader<SummaryRow>::of(keys, RowWriter::header(names));
+    ASSERT_TRUE(reader);
+    const std::string sound = "0,0,1,2,3,5,,,,,,,,refused,why";
+    const auto soundRow = reader->read(sound);
+    ASSERT_TRUE(soundRow);
     // Each record breaks one rule: a non-number, empty or negative run; a value past the signed
     // 32-bit range; a fraction in a count; an unknown outcome; a missing or extra field; an
     // unclosed quote.
@@ -74,6 +108,9 @@
           "-1,0,1,2,3,5,,,,,,,,refused,why", "0,0,1,2147483648,3,5,,,,,,,,refused,why",
           "0,0,1,2,3,5,1.5,,,,,,,refused,why", "0,0,1,2,3,5,,,,,,,,won,why",
           "0,0,1,2,3,5,,,,,,,,refused", "0,0,1,2,3,5,,,,,,,,refused,why,",
-          "0,0,1,2,3,5,,,,,,,,refused,\"why"})
-        EXPECT_FALSE(readBack<SummaryRow>(header, record)) << record;
+          "0,0,1,2,3,5,,,,,,,,refused,\"why"}) {
+        EXPECT_FALSE(reader->read(record)) << record;
+        // The refused record leaves nothing behind in the reader.
+        EXPECT_EQ(reader->read(sound), soundRow) << record;
+    }
 }
